Several loader tests for the older game layouts pass even when the thing they describe is broken. The code-layout test never shows that the older file has different opcode numbers, accepts any of three variable ids at every reference, and skips string and double operands. The room-order test never asks what the loader read. The missing-options test has nothing to reset when it runs alone. GENL headers, constant values and most comparison kinds go unchecked. Make these tests fail when the behaviour they name goes wrong, with the loader and the writer left as they are.

These tests are meant to prove that files in the older layouts load to the same result as newer ones. Several of them state more in their comments and names than their assertions check. The fault is in the tests' own logic, so I fix it there and expect only what the present loader and writer already deliver.

The clearest case is the comment saying that the older file really is older, with its opcodes renumbered. The line under it only asks whether a CODE chunk exists, which a file in the newer layout would satisfy too. If the writer ignored version 14 when it emits opcodes, that line would still pass. The comparison after loading would only notice if the loader then translated words that need no translation.

To prove the renumbering I need the instruction words as they were written. I could parse the CODE chunk by hand, but that would copy the entry layout into the test. The code object's buffer points into the loaded image, so its distance from `GameData_Image()` is also its offset in the file. `GameData_LoadFromMemory` takes its vector by value, so the test's own `older` still holds the bytes from before translation. At each instruction I can run the written opcode through `Code_NewOpcodeOfOld` and compare it with the loaded one, and at the end require that at least one number differs.

The same loop is also too lenient about variables. It accepts `greeting`, `hp` or `hp2` at any reference and counts eight of them. Suppose the loader mixed up the occurrence chains and wrote the id of `hp2` where the code pushes `self.hp`. Today that id is in the accepted set and the count is still 8, so the test passes. Collecting the ids in order and comparing them with greeting, hp, hp2, hp, hp2, greeting, hp2, greeting makes that mix-up fail, and the length of the list still covers the count.

Inline constants are skipped altogether. The double 2.5 is stored as the words 0x00000000 and 0x40040000, and the second looks like an instruction word with the operand bit set. A translator that failed to step over operands could rewrite it. The present loop advances three words past `push.d` and never looks at the two operand words, so damage there goes unseen. Reading them back as a double and expecting 2.5 catches it. In the same way, the operand of `push.s` should give "hello" through `Game_String`. I count both so that neither branch can be silently missed, and I check that an instruction's operand fits in the code before reading it.

I do not compare every operand word with the newer file. Variable ids in games of version 14 and below come from a different name list, so equal numbers are not promised across the two layouts. The opening comment says the operands carry the resolved names in both files, yet the loop reads operands only from the older one. I reword it to claim only that.

The room-order test looks at raw bytes at `Header_RoomOrderOffset`, then loads the file and checks only the version. Its name promises that the order lies where the reader looks, so the reader's result is the natural thing to assert: `g_GameHeader.roomOrder` should be 3, 1, 2. This also covers the middle entry, which the byte checks skip. Each of those versions is 14 or lower, so `newerCodeLayout` should be false for them as well.

The options test speaks of header tags in the plural but builds only a GEN7 file. I add a GENL load after it. The first load leaves `dataVersion` at 700, and I do not want to depend on when the loader resets it, so the test sets the field to 800 before the second load. Then 700 can only come from the GENL file. The existing part also checks the constant's name but not its value, so I add the value "3" and the flag saying that a sleep margin was given.

The missing-options test depends on what ran before it. On its own, `g_Options` probably still holds its initial values, including window colour 0xFFFFFF, so the check passes even if a load never resets anything. Loading a game with window colour 0x123456, freeze on, audio off, a sleep margin of 7 and a constant first gives the second load something to clear. Rather than guess every default, I call `Options_SetDefaults`, keep a copy and compare the flags and the margin with it. The literal checks on the colour and the cursor stay.

In the opcode test, the round trip masks out bits 8 to 15 for every opcode, although the comment grants that only to comparisons. A conversion that turned a multiply into a word with a stray 0x0100 would pass that comparison today, because the mask hides it. I expect the exact word instead, with the comparison kind taken from the translated word for `set` and zero for everything else. That is stricter than the masked check for every opcode.

The same test refuses comparison kind 7 and stops there. The declared rule is that kinds 1 to 6 have an older form and others do not. Running through the whole four-bit range, 0 to 15, pins both ends: 0 and 7 are refused, 1 and 6 are accepted. Kind 7 stays covered as one value of that loop.

What still has to be checked is that everything passes against the current program, above all the exact order of references and the offset taken from the image. Both follow from how the code objects and readers are declared, so I expect them to hold. If one fails, it points to a real difference in the loader and should not be relaxed away.

@@ -47,12 +47,12 @@
 }
 
 TEST_F(LoaderTest, OlderCodeLayoutReadsBackAsTheNewerOne) {
-  // The same code in both layouts: after loading, the instruction words agree and the operands carry
-  // the resolved names in both.
+  // The same code in both layouts: after loading, the instruction words agree, and the older file's
+  // operands hold the constants, variables and functions the code names.
   std::vector<uint8_t> newer = Build(Game(15));
   std::vector<uint8_t> older = Build(Game(14));
   ASSERT_FALSE(older.empty());
-  // The older file really is older: entries of 8-byte headers, opcodes renumbered.
+  // That its opcodes really are renumbered is checked below, against these bytes as the tool wrote them.
   EXPECT_NE(FindChunk(older, "CODE"), 0u);
 
   ASSERT_TRUE(GameData_LoadFromMemory(newer)) << GameData_LastError();
@@ -68,26 +68,45 @@
   ASSERT_NE(code, nullptr);
   std::vector<uint32_t> got = Words(*code);
   ASSERT_EQ(got.size(), want.size());
+  // The code's place in the file: the load translated its own copy, `older` is untouched.
+  const size_t at = size_t(code->m_pVM->m_pBuffer - GameData_Image());
+  ASSERT_LE(at + got.size() * 4, older.size());
   const int greeting = Code_Variable_GetId("greeting");
   const int hp = Code_Variable_GetId("hp");
-  int calls = 0, refs = 0;
+  const int hp2 = Code_Variable_GetId("hp2");
+  int calls = 0, strings = 0, doubles = 0, renumbered = 0;
+  std::vector<int> refs;
   for (uint32_t pc = 0; pc < got.size();) {
     const uint32_t w = got[pc];
     EXPECT_EQ(w, want[pc]) << "instruction word at " << pc * 4;
+    const unsigned written = VM_WordIndex(U32(older, at + pc * 4));
+    EXPECT_EQ(Code_NewOpcodeOfOld(written), VM_WordIndex(w)) << "opcode at " << pc * 4;
+    if (written != VM_WordIndex(w)) ++renumbered;
     const uint32_t len = VM_WordLength(w) / 4;
+    ASSERT_LE(pc + len, got.size()) << "operand at " << pc * 4;
     if (len == 2 && VM_WordIndex(w) == VM_OP_CALL) {
       EXPECT_EQ(got[pc + 1], 0u) << "call operand at " << pc * 4;  // show_debug_message is built-in 0
       ++calls;
     } else if (len == 2 && (VM_WordIndex(w) == VM_OP_PUSH || VM_WordIndex(w) == VM_OP_POP) &&
                VM_WordType1(w) == VM_T_VAR) {
-      const int id = int(got[pc + 1] & 0x07FFFFFF);
-      EXPECT_TRUE(id == greeting || id == hp || id == Code_Variable_GetId("hp2")) << id;
-      ++refs;
+      refs.push_back(int(got[pc + 1] & VM_VAR_ID_MASK));
+    } else if (len == 2 && VM_WordIndex(w) == VM_OP_PUSH && VM_WordType1(w) == VM_T_STRING) {
+      EXPECT_STREQ(Game_String(int(got[pc + 1])), "hello");
+      ++strings;
+    } else if (len == 3 && VM_WordIndex(w) == VM_OP_PUSH && VM_WordType1(w) == VM_T_DOUBLE) {
+      double d;
+      std::memcpy(&d, &got[pc + 1], sizeof d);
+      EXPECT_EQ(d, 2.5);
+      ++doubles;
     }
     pc += len;
   }
   EXPECT_EQ(calls, 3);
-  EXPECT_EQ(refs, 8);
+  EXPECT_EQ(strings, 1);
+  EXPECT_EQ(doubles, 1);
+  EXPECT_GT(renumbered, 0);
+  // Every reference in code order, each with its own variable.
+  EXPECT_EQ(refs, (std::vector<int>{greeting, hp, hp2, hp, hp2, greeting, hp2, greeting}));
   Code_FreeTable();
 }
 
@@ -105,6 +124,8 @@
     EXPECT_EQ(size, r + 16 + speedBytes) << version;
     ASSERT_TRUE(GameData_LoadFromMemory(f)) << version << ": " << GameData_LastError();
     EXPECT_EQ(g_GameHeader.version, version);
+    EXPECT_FALSE(g_GameHeader.newerCodeLayout) << version;
+    EXPECT_EQ(g_GameHeader.roomOrder, (std::vector<int32_t>{3, 1, 2})) << version;
     Script_Init();
     GameData_Free();
   }
@@ -135,10 +156,37 @@
   EXPECT_EQ(g_Options.sleepMargin, 7);
   ASSERT_EQ(g_Options.constantNames.size(), 1u);
   EXPECT_EQ(g_Options.constantNames[0], "LIVES");
-}
-
-// A game file may come without an options chunk: it loads, and the options keep the values they have before a load.
+  ASSERT_EQ(g_Options.constantValues.size(), 1u);
+  EXPECT_EQ(g_Options.constantValues[0], "3");
+  EXPECT_TRUE(g_Options.hasSleepMargin);
+  Script_Init();
+  GameData_Free();
+
+  // The other older tag; the version is set back so that the first load's 700 cannot pass for this one's.
+  g_GameHeader.dataVersion = 800;
+  f = Build(Game(15, "header GENL\n"));
+  ASSERT_NE(FindChunk(f, "GENL"), 0u);
+  EXPECT_EQ(FindChunk(f, "GEN8"), 0u);
+  ASSERT_TRUE(GameData_LoadFromMemory(f)) << GameData_LastError();
+  EXPECT_EQ(g_GameHeader.dataVersion, 700);
+}
+
+// A game file may come without an options chunk: it loads, and the options have their defaults, whatever the game
+// loaded before it had set.
 TEST_F(LoaderTest, AGameWithoutAnOptionsChunkLoadsWithTheDefaults) {
+  Options_SetDefaults();
+  const GameOptions defaults = g_Options;
+  std::vector<uint8_t> before = Build(Game(15,
+                                           "header GEN7\n"
+                                           "optnlayout old\n"
+                                           "option freeze on\noption audio off\n"
+                                           "optnum windowcolour 0x123456\n"
+                                           "constant LIVES \"3\"\nconstant \"@@SleepMargin\" \"7\"\n"));
+  ASSERT_TRUE(GameData_LoadFromMemory(before)) << GameData_LastError();
+  ASSERT_EQ(g_Options.windowColour, 0x123456u);
+  Script_Init();
+  GameData_Free();
+
   std::vector<uint8_t> f;
   std::string error;
   ASSERT_TRUE(GameWriter_BuildFromText("game \"g\"\noptnlayout none\noptnum windowcolour 0x123456\n", &f, &error))
@@ -147,7 +195,11 @@
   ASSERT_TRUE(GameData_LoadFromMemory(f)) << GameData_LastError();
   EXPECT_EQ(g_Options.windowColour, 0xFFFFFFu);
   EXPECT_TRUE(g_Options.flag[OPT_SHOWCURSOR]);
+  EXPECT_EQ(g_Options.flag[OPT_FREEZE], defaults.flag[OPT_FREEZE]);
+  EXPECT_EQ(g_Options.flag[OPT_AUDIO], defaults.flag[OPT_AUDIO]);
+  EXPECT_EQ(g_Options.sleepMargin, defaults.sleepMargin);
   EXPECT_TRUE(g_Options.constantNames.empty());
+  EXPECT_TRUE(g_Options.constantValues.empty());
 }
 
 TEST_F(LoaderTest, WhatTheOlderLayoutCannotCarryIsRefused) {
@@ -185,7 +237,8 @@
     ASSERT_TRUE(Code_OldWordOfNew(now, &back)) << old;
     // Back to the same older opcode (a comparison also keeps its kind in bits 8-15, which the reader
     // overwrites with the same value), and forward again to the same word.
-    EXPECT_EQ(back & ~0xFF00u, w) << old;
+    const uint32_t kind = VM_WordIndex(now) == VM_OP_SET ? now & 0xFF00u : 0u;
+    EXPECT_EQ(back, w | kind) << old;
     std::memcpy(b, &back, 4);
     Code_TranslateOldOpcodes(b, 4);
     uint32_t again;
@@ -194,7 +247,10 @@
   }
   uint32_t dummy;
   for (unsigned now : {1u, 2u, 3u, 4u, 30u}) EXPECT_FALSE(Code_OldWordOfNew(now << 24, &dummy)) << now;
-  EXPECT_FALSE(Code_OldWordOfNew((21u << 24) | (7u << 8), &dummy));  // comparison kind 7 has no opcode
+  // Only the comparison kinds 1 to 6 have an older opcode.
+  for (uint32_t kind = 0; kind < 16; ++kind) {
+    EXPECT_EQ(Code_OldWordOfNew((21u << 24) | (kind << 8), &dummy), kind >= 1 && kind <= 6) << kind;
+  }
 }
 
 }  // namespace
